The controller tests open files as documents of their own, but they do not exercise showing another file in a window that is already open, or starting the viewer with two files to compare. Please cover both. A file that takes over a window should replace the old one there, and a window should keep its picture when the file is open elsewhere, missing or undecodable. A comparison at launch should give one document, and fail only when its first file cannot be opened. The existing close and Shift-drop tests should also check which files remain open.

The tests around the places I am changing treat the controller mostly as something that turns a path into a new document. The controller also declares openInPlace, which shows a file in a given document's window, and launchComparison, which opens one file and compares it with another. Both have outcomes that a document count alone cannot describe, and no test near these places calls either of them. That is the gap I want to close.

The risk is practical. openInPlace has three ways to decline: the file is open in another window, it cannot be opened, or it cannot be decoded. In each case the window must stay as it was. A regression that cleared the picture first and decoded afterwards would leave the number of documents unchanged, so a size check would pass while the user lost the picture.

Two existing tests have a milder form of the same weakness. After one of two windows closes, LastClosedWindowEndsTheRun checks that ended is 0 and that one document is left, but not which one. After the Shift drop, FilesDroppedOnAWindowOpen checks that there are still two documents and that the comparison is active. It would not notice if the first document had started to show the dropped file instead.

The controller already offers openFilePaths, which gives the file of every open document. I want tests to state the whole set of open files in one line, so I add a small helper, openNames, that joins the file names with spaces. After a.vrs closes, the expected value is "b.vrs", and after the Shift drop it is "first.vrs dropped.vrs". The result is a std::string, so a failure prints readable text.

I use names and not full paths on purpose. The controller probably keeps canonical paths, and the scratch directory may be reached through a symbolic link on some systems. Comparing whole paths would make the tests depend on how the temporary directory is spelled, which is not what they are about. Every file inside one test has its own name, so the name is enough to identify it.

For the successful in-place case, I open before.vrs at 20 by 10 pixels and then show after.vrs at 12 by 8 in the same window. The window pointer must be the same, the open names must be "after.vrs", and the size line must read "pixel X=12 Y=8 Size=0.0M". The different dimensions matter: if both files were 20 by 10, a stale size line would go unnoticed. The size line also shows that the new picture reached the window and not just the path.

That test then opens before.vrs again through openDocument. Because no window shows it any longer, this must give a second document, and the names become "after.vrs before.vrs". If the controller still associated the old path with the reused window, it would raise that window and return the first document. The assertions that the result is not null and is not the first document catch that mistake directly.

For the declined cases, one test keeps kept.vrs in a window and has other.vrs open in another. Asking for other.vrs in the first window must return false without an alert, since the controller raises the other window and nothing has gone wrong. A missing file and a three-byte file must each return false and bring one alert, so the count goes from 0 to 1 and then to 2. Checking the count after each step ties each alert to its cause.

At the end of that test the open names must still be "kept.vrs other.vrs", and fullImage must be the very same shared pointer as before. Pointer identity is stricter than comparing dimensions, because it also rejects a needless second decode of the old file. I hold a copy of the pointer during the test, so the address cannot be reused by another image in the meantime.

The missing and the three-byte file are separate cases because they should fail at different stages: one cannot be mapped at all, while the other can be mapped but not decoded. The second needs a file on the disk, so I add writeUndecodable, which writes the bytes 1, 2, 3 and returns the path as a QString, or an empty one when the write fails. It serves both the in-place test and the extended drop test.

For a comparison at launch, a.vrs and b.vrs must give a result of true, no Open dialog and a single document named "a.vrs". The comparison must be active and must show picture A. Its difference is found on a thread, so the test waits with qWaitFor for up to ten seconds until found is true. An immediate check of found would be a race. I do not assert the words of the result, because they belong to the comparison and not to the controller.

The return value of launchComparison is easy to misread, so it gets a test of its own. With a good first file and a missing second one, it returns true: the window stays open, no comparison is active, and one alert names missing.vrs. With the order reversed, it returns false and there is no document. I use two Harness objects so that alerts and documents from one call cannot affect the other, and a single test makes the asymmetry plain.

The Shift-drop test is also the natural place for one more failure. A comparison is already running there, so passing the three-byte file to compareWith must return false, raise the first alert of that test and leave the comparison active. Starting from a window that already compares is the stronger case, since an implementation that stopped the old comparison before decoding the new file would fail it. Extending this test avoids repeating its setup elsewhere.

An alternative would be to drive all of this through menu commands or keys. That would bring in shortcuts, the Open dialog and the order of files in a folder, and a failure would then be harder to place. The calls on the controller are direct and synchronous, apart from the wait for the difference. The only new include is QFile, for encodeName and decodeName, because compareWith and launchComparison take paths as bytes. The existing checks keep their values, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +22,21 @@
 using apptest::Harness;
 using apptest::writeQuadrants;
 using vrs::testing::ScratchDir;
+
+// Writes a file of three bytes, which can be opened but not decoded.
+QString writeUndecodable(const std::filesystem::path& path) {
+    const bool ok = vrs::testing::writeFile(path, {1, 2, 3});
+    return ok ? QString::fromStdString(path.string()) : QString();
+}
+
+// The names of the files of the open documents, in the controller's order, with a space between.
+std::string openNames(const DocumentController& controller) {
+    QStringList names;
+    for (const QByteArray& path : controller.openFilePaths()) {
+        names.append(QFileInfo(QFile::decodeName(path)).fileName());
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 // With no files given, launch shows the Open dialog once. The harness's dialogAnswer is still
 // empty, so this plays the part of a cancelled dialog: no document, no alert, no visible document
@@ -59,6 +75,40 @@
     EXPECT_TRUE(h.controller.launch({writeQuadrants(dir / "one.vrs", 20, 10)}));
     EXPECT_EQ(h.dialogs, 0);
     EXPECT_EQ(h.controller.documents().size(), 1u);
+}
+
+TEST(Controller, LaunchComparisonShowsTheFirstFileComparedWithTheSecond) {
+    ScratchDir dir;
+    Harness h;
+    const QByteArray a = QFile::encodeName(writeQuadrants(dir / "a.vrs", 20, 10));
+    const QByteArray b = QFile::encodeName(writeQuadrants(dir / "b.vrs", 20, 10));
+    EXPECT_TRUE(h.controller.launchComparison(a, b));
+    EXPECT_EQ(h.dialogs, 0);
+    // The second file gets no document of its own.
+    EXPECT_EQ(openNames(h.controller), "a.vrs");
+    ASSERT_EQ(h.controller.documents().size(), 1u);
+    const CompareMode& comparison = h.controller.documents()[0]->comparison();
+    EXPECT_TRUE(comparison.active());
+    EXPECT_EQ(comparison.shown(), CompareMode::Shown::A);
+    // The difference is found on a thread, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&comparison] { return comparison.found(); }, 10000));
+}
+
+TEST(Controller, LaunchComparisonFailsOnlyWhenItsFirstFileCannotBeOpened) {
+    ScratchDir dir;
+    const QByteArray good = QFile::encodeName(writeQuadrants(dir / "good.vrs", 20, 10));
+    const QByteArray missing = QByteArray::fromStdString((dir / "missing.vrs").string());
+    // Without the second file, the first one stays open and is shown alone.
+    Harness noSecond;
+    EXPECT_TRUE(noSecond.controller.launchComparison(good, missing));
+    ASSERT_EQ(noSecond.controller.documents().size(), 1u);
+    EXPECT_FALSE(noSecond.controller.documents()[0]->comparison().active());
+    ASSERT_EQ(noSecond.alerts.size(), 1u);
+    EXPECT_TRUE(noSecond.alerts[0].contains(QStringLiteral("missing.vrs")));
+
+    Harness noFirst;
+    EXPECT_FALSE(noFirst.controller.launchComparison(missing, good));
+    EXPECT_TRUE(noFirst.controller.documents().empty());
 }
 
 TEST(Controller, OpeningAnOpenFileAgainRaisesItsDocument) {
@@ -109,6 +159,46 @@
     EXPECT_EQ(h.dialogs, 0);
 }
 
+TEST(Controller, AFileOpenedInPlaceTakesOverTheWindow) {
+    ScratchDir dir;
+    Harness h;
+    const QString before = writeQuadrants(dir / "before.vrs", 20, 10);
+    MyDocument* document = h.controller.openDocument(before);
+    ASSERT_NE(document, nullptr);
+    const DocumentWindow* window = document->window();
+    EXPECT_TRUE(h.controller.openInPlace(*document, writeQuadrants(dir / "after.vrs", 12, 8)));
+    EXPECT_EQ(document->window(), window);
+    EXPECT_EQ(openNames(h.controller), "after.vrs");
+    EXPECT_EQ(document->sizeText()->text(), QStringLiteral("pixel X=12 Y=8 Size=0.0M"));
+    // No window shows the first file any longer, so opening it makes a new document.
+    MyDocument* again = h.controller.openDocument(before);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, document);
+    EXPECT_EQ(openNames(h.controller), "after.vrs before.vrs");
+}
+
+TEST(Controller, AWindowKeepsItsPictureWhenAFileCannotBeOpenedInPlace) {
+    ScratchDir dir;
+    Harness h;
+    MyDocument* document = h.controller.openDocument(writeQuadrants(dir / "kept.vrs", 20, 10));
+    const QString other = writeQuadrants(dir / "other.vrs", 12, 8);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(h.controller.openDocument(other), nullptr);
+    const std::shared_ptr<vrs::Image> picture = document->fullImage();
+    ASSERT_TRUE(picture);
+    // A file open in another window raises that window, which is no failure to tell.
+    EXPECT_FALSE(h.controller.openInPlace(*document, other));
+    EXPECT_TRUE(h.alerts.empty());
+    // A missing file and one that cannot be decoded are told, with one alert each.
+    const QString missing = QString::fromStdString((dir / "missing.vrs").string());
+    EXPECT_FALSE(h.controller.openInPlace(*document, missing));
+    EXPECT_EQ(h.alerts.size(), 1u);
+    EXPECT_FALSE(h.controller.openInPlace(*document, writeUndecodable(dir / "short.vrs")));
+    EXPECT_EQ(h.alerts.size(), 2u);
+    EXPECT_EQ(openNames(h.controller), "kept.vrs other.vrs");
+    EXPECT_EQ(document->fullImage(), picture);
+}
+
 TEST(Controller, AUrlOfAnotherComputerIsToldThatOnlyLocalFilesAreRead) {
     Harness h;
     // A file URL for another host and an http URL are refused in the same way, with one alert each
@@ -188,6 +278,7 @@
     // Closing one of two windows drops that document but does not end the run.
     a->window()->close();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(openNames(h.controller), "b.vrs");
     EXPECT_EQ(h.controller.documents().size(), 1u);
     h.controller.closeAll();
     EXPECT_EQ(ended, 1);
@@ -232,6 +323,13 @@
     EXPECT_EQ(shifted.dropAction(), Qt::CopyAction);
     // A Shift drop starts a comparison in the first document instead of opening a new document.
     EXPECT_EQ(h.controller.documents().size(), 2u);
+    EXPECT_TRUE(first->comparison().active());
+    // The first document still shows its own file.
+    EXPECT_EQ(openNames(h.controller), "first.vrs dropped.vrs");
+    // A file that cannot be decoded is told and leaves the comparison under way as it was.
+    const QByteArray bad = QFile::encodeName(writeUndecodable(dir / "short.vrs"));
+    EXPECT_FALSE(h.controller.compareWith(*first, bad));
+    EXPECT_EQ(h.alerts.size(), 1u);
     EXPECT_TRUE(first->comparison().active());
 
     QMimeData text;
